The checks of positions, seeking and resizing, and the checks of how numbers are laid out in bytes, run on a memory stream only. Yet streams.h promises that behaviour for TStream in general, so a file stream that kept a stale position after shrinking would pass them. I want the same expectations to hold for memory, string and file streams, with file contents confirmed after reopening. Copying between a file and memory in both directions should be covered too, including a negative count. The memory stream must keep the checks it has now, including those on extreme offsets.

The header describes seeking, resizing and the numeric calls on TStream itself, so they are promises about any stream. PositionSizeAndSeek and LittleEndianValues, however, both declare a TMemoryStream as their first statement. Whatever they prove, they prove for one class, and nothing in them can fail because of TFileStream.

That matters because the classes do not share the code most likely to go wrong. Read, Write, Seek and SetSize are pure virtual in TStream, and TMemoryStream and TFileStream each override all four. TMemoryStream keeps a QByteArray and a position, whereas TFileStream works on a QFile. A correct memory implementation therefore says little about the file one. The existing file test probably touches some of the same rules with its own values, but I don't want to rely on two separately written lists staying equal.

The direct remedy is to turn the two test bodies into functions that take a TStream& and let a short test per class call them. I considered gtest's typed tests, but the classes are constructed differently: a file stream needs a path, a mode and a temporary directory that outlives it, so a typed fixture would need a factory for each class. A plain function with a reference parameter is enough, and EXPECT macros work in a void function. I also don't want to copy the bodies, because the copies would drift apart.

Two calls stop the bodies from taking a TStream& as they are, since both belong to TMemoryStream: Clear(), which can stay in the memory test, and Bytes(), through which they look at the content. So I need a small helper, AllBytes, that goes to position 0, calls ReadRemaining and then restores the old position. Restoring is essential, because the lines after a content check depend on where the stream stands. After shrinking, for example, the position has to be 3 both before and after the content is compared with "hel".

The seek table itself needs no change. On a stream holding "hello" it expects 0, 2, 4, 10, 7 and 5 in turn, and all of these follow from the general rule that a position past the end is allowed. After the last row the position and the size are both 5, so an offset of -6 is refused from the end and from the current position alike, and -1 is refused from the beginning. I put all three origins into the shared part, since TStream documents the EStreamError and the unchanged position.

The two extreme offsets are a different matter. The minimum offset from position 5 gives a negative sum that still fits, but the maximum offset from end 5 overflows qint64. The header says nothing about an overflowing sum, so I can't tell from the contract what a file stream has to do there. The same goes for SetSize(-1), for which no exception is documented. I keep those checks in the memory test, with the same position and size of 5, so nothing is lost, and I don't demand more of files than is promised.

The resize sequence is where the shared version earns its place. The write at position 8 leaves nine bytes and the position at 9. SetSize(3) then has to pull the position back to 3, and SetSize(5) has to add two zeros without moving it. Suppose a file stream truncated the file but still reported 9. Under the present lines the test passes, because only a TMemoryStream is involved. With the shared function running on a TFileStream, the comparison of Position() with 3 fails at once.

I finish that sequence with a write of "p" at the kept position. The five bytes "hel\0\0" become "help\0", still five bytes long. This ties the reported position to the place where data really lands, which a check of Position() alone does not do. It also makes the stream read, move back and write again, an order in which a buffered file could plausibly go wrong.

For the numeric values, the byte checks at offsets 4, 22 and 30 stay as they are and only obtain the content through AllBytes. The total size is 50 bytes, and I add a comparison of the final position with the size, so that a read consuming too many or too few bytes shows up. On a string stream the sequence has one extra use: the values start with the bytes 0xFE and 0xAB, which are not valid UTF-8, so a hidden conversion to text would damage them.

A file adds a question that memory does not have, namely whether the data reaches the disk. While the stream is open, a read could be served from a buffer. So both file tests close the stream and open the path again with fmOpenRead. After the seek checks the file has to hold "help\0". After the numeric checks it has to hold exactly the bytes a memory stream gets from the same calls, which also covers the bytes that the three offset checks leave out. The reopened five-byte file is also a cheap place to ask Read for eight bytes and expect 5, then 0.

Copying deserves its own test because it joins two streams, and a file can be on either end. I use 200000 bytes of 'z' followed by "end", and I write "ab" to the file first. The source stands at 5, but the default count of 0 means the whole source from its start, so CopyFrom returns 200003 and the file grows to 200005. The distinct start and end matter: with a uniform fill, a copy that slipped by one byte could still look right.

In the other direction, position 200002 is where "end" begins, so a count of 3 gives exactly that text and a count of 1 afterwards raises EReadError. The target keeps its three bytes. The header says that any count of 0 or below copies everything, so I use -1 for the last copy and compare the result with a byte array built separately from the streams.

Lifetimes need some care. In each file test the QTemporaryDir is declared before any TFileStream, so the stream is destroyed first and the directory can be deleted. The stream that writes in the two reopening tests sits in its own block, which closes it before the second one opens the same path. The shared functions expect an empty stream at position 0, so each call gets a fresh one, and I state that in a comment above them.

No production code has to change for this, and the names of the two existing memory tests stay, so a test filter that selects them keeps working. The memory test also gains a check that SetBytes puts the position back to 0, because it uses that call to get its "hello" back before the extreme offsets. What I still have to verify by running the suite is that TFileStream meets the contract on each supported platform. If it does not, that is a defect in the stream and no reason to relax the shared expectations.

@@ -18,8 +18,20 @@
 #include <cmath>
 #include <limits>
 
-TEST(MemoryStream, PositionSizeAndSeek) {
-  TMemoryStream s;
+// TFileStream has no Bytes(), so the shared checks read the content back through the stream. The
+// old position is restored, because the lines after a content check build on it.
+static QByteArray AllBytes(TStream& s) {
+  const qint64 position = s.Position();
+  s.SetPosition(0);
+  const QByteArray bytes = s.ReadRemaining();
+  s.SetPosition(position);
+  return bytes;
+}
+
+// The Check functions hold what TStream promises for any stream, and the tests of the concrete
+// classes call them. Each expects an empty stream at position 0 that can be read and written.
+
+static void CheckPositionSizeAndSeek(TStream& s) {
   EXPECT_EQ(s.Size(), 0);
   s.WriteBytes("hello");
   EXPECT_EQ(s.Position(), 5);
@@ -36,24 +48,40 @@
   for (const Case& c : seeks) EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
   // Below the start: refused, position kept.
   EXPECT_THROW(s.Seek(-6, soEnd), EStreamError);
-  // From position 5 the minimum offset still gives a representable negative sum. The maximum
-  // offset from end 5 would overflow qint64, so it has to be caught before the addition can wrap.
-  EXPECT_THROW(s.Seek(std::numeric_limits<qint64>::min(), soCurrent), EStreamError);
-  EXPECT_THROW(s.Seek(std::numeric_limits<qint64>::max(), soEnd), EStreamError);
+  EXPECT_THROW(s.Seek(-6, soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
   EXPECT_EQ(s.Position(), 5);
   // Writing past the end fills the gap with zeros.
   s.SetPosition(8);
   s.WriteBytes("!");
   // Bytes 5 to 7 are the gap and "!" sits at 8. The explicit length is needed because QByteArray
   // would otherwise stop at the first zero byte.
-  EXPECT_EQ(s.Bytes(), QByteArray("hello\0\0\0!", 9));
+  EXPECT_EQ(AllBytes(s), QByteArray("hello\0\0\0!", 9));
   // Size: shrinking pulls the position back, growing adds zeros and keeps it.
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(s.Bytes(), QByteArray("hel"));
+  EXPECT_EQ(AllBytes(s), QByteArray("hel"));
   s.SetSize(5);
-  EXPECT_EQ(s.Bytes(), QByteArray("hel\0\0", 5));
+  EXPECT_EQ(AllBytes(s), QByteArray("hel\0\0", 5));
   EXPECT_EQ(s.Position(), 3);
+  // The reported position is also where the next write lands: on the first of the two zeros.
+  s.WriteBytes("p");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(AllBytes(s), QByteArray("help\0", 5));
+}
+
+TEST(MemoryStream, PositionSizeAndSeek) {
+  TMemoryStream s;
+  CheckPositionSizeAndSeek(s);
+  // The refusals below go beyond what TStream promises, so they are checked here only.
+  s.SetBytes("hello");
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(5);
+  // From position 5 the minimum offset still gives a representable negative sum. The maximum
+  // offset from end 5 would overflow qint64, so it has to be caught before the addition can wrap.
+  EXPECT_THROW(s.Seek(std::numeric_limits<qint64>::min(), soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(std::numeric_limits<qint64>::max(), soEnd), EStreamError);
+  EXPECT_EQ(s.Position(), 5);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -89,8 +117,7 @@
   EXPECT_EQ(s.ReadRemaining(), QByteArray("bc"));
 }
 
-TEST(MemoryStream, LittleEndianValues) {
-  TMemoryStream s;
+static void CheckLittleEndianValues(TStream& s) {
   s.WriteInt8(-2);
   s.WriteUInt8(0xAB);
   s.WriteInt16(-2);
@@ -105,11 +132,11 @@
   EXPECT_EQ(s.Size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 8);
   // Offset 4 follows the two single bytes and the first 16-bit value (1 + 1 + 2). In the same way
   // the quint64 starts at 22 and the single at 30.
-  EXPECT_EQ(s.Bytes().mid(4, 2), QByteArray("\x34\x12"));
-  EXPECT_EQ(s.Bytes().mid(22, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01"));
+  EXPECT_EQ(AllBytes(s).mid(4, 2), QByteArray("\x34\x12"));
+  EXPECT_EQ(AllBytes(s).mid(22, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01"));
   // 1.5f is 0x3FC00000, stored lowest byte first. The length is given because the data starts with
   // zero bytes.
-  EXPECT_EQ(s.Bytes().mid(30, 4), QByteArray("\x00\x00\xC0\x3F", 4));
+  EXPECT_EQ(AllBytes(s).mid(30, 4), QByteArray("\x00\x00\xC0\x3F", 4));
   s.SetPosition(0);
   EXPECT_EQ(s.ReadInt8(), -2);
   EXPECT_EQ(s.ReadUInt8(), 0xAB);
@@ -123,6 +150,13 @@
   EXPECT_EQ(s.ReadDouble(), -0.1);
   // NaN compares unequal even to itself, so EXPECT_EQ can't be used here.
   EXPECT_TRUE(std::isnan(s.ReadDouble()));
+  // The reads consumed exactly what the writes produced.
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(MemoryStream, LittleEndianValues) {
+  TMemoryStream s;
+  CheckLittleEndianValues(s);
 }
 
 TEST(MemoryStream, CopyFromAndStringStream) {
@@ -153,6 +187,74 @@
   EXPECT_EQ(ss.ReadString(5), QString());
 }
 
+// A string stream holds text, but the calls it shares with the other streams move raw bytes. The
+// values start with 0xFE and 0xAB, which are not valid UTF-8 and would not survive a conversion.
+TEST(StringStream, SharedChecks) {
+  TStringStream text;
+  CheckPositionSizeAndSeek(text);
+  EXPECT_EQ(text.DataString().left(4), QStringLiteral("help"));
+  TStringStream values;
+  CheckLittleEndianValues(values);
+}
+
+TEST(FileStream, PositionSizeAndSeek) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("seek.bin"));
+  {
+    TFileStream f(path, fmCreate);
+    CheckPositionSizeAndSeek(f);
+  }
+  // Opened again, the file shows what really reached it: the last content of the shared check.
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(AllBytes(f), QByteArray("help\0", 5));
+  EXPECT_EQ(f.Position(), 0);
+  // Read gives what is there, and 0 at the end.
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 5);
+  EXPECT_EQ(f.Read(buf, 8), 0);
+}
+
+TEST(FileStream, LittleEndianValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("values.bin"));
+  {
+    TFileStream f(path, fmCreate);
+    CheckLittleEndianValues(f);
+  }
+  // The file has to hold the very bytes that the same calls leave in memory.
+  TMemoryStream m;
+  CheckLittleEndianValues(m);
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(AllBytes(f), m.Bytes());
+}
+
+TEST(FileStream, CopyFromBetweenFileAndMemory) {
+  QTemporaryDir dir;
+  // The distinct end shows a copy that is shifted, which a uniform fill would hide.
+  QByteArray content(200000, 'z');
+  content.append("end");
+  TMemoryStream source(content);
+  source.SetPosition(5);
+  TFileStream f(dir.filePath(QStringLiteral("copy.bin")), fmCreate);
+  f.WriteBytes("ab");
+  // All of the source from its start, written at the file's own position 2.
+  EXPECT_EQ(f.CopyFrom(source), 200003);
+  EXPECT_EQ(f.Position(), 200005);
+  EXPECT_EQ(f.Size(), 200005);
+  // 2 + 200000 is where "end" starts in the file.
+  f.SetPosition(200002);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(f, 3), 3);
+  EXPECT_EQ(tail.Bytes(), QByteArray("end"));
+  EXPECT_THROW(tail.CopyFrom(f, 1), EReadError);  // nothing left
+  EXPECT_EQ(tail.Size(), 3);
+  // A count below 0 means the same as 0, so the file's position at its end doesn't matter.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(f, -1), 200005);
+  content.prepend("ab");
+  EXPECT_EQ(whole.Bytes(), content);
+}
+
 TEST(FileStream, ModesAndErrors) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("data.bin"));
